The node comparison in the differential writer puts a Node element into the shared output string first. It then searches that string to find out whether the element said anything, and cuts it off again if it did not. Beside that, the rule for when a node or link value is written is spelled out anew for nearly every value, in two slightly different forms, so a new setting can easily get the wrong one. Please rework this part so that a node's changes are known before its element is written, and the rule for simple values is stated once. The XML produced must stay exactly the same.

I start with the order of work in WriteNode. When there is no base, or IsSameAs says the node differs, it remembers the length of out_, lets WriteNodeElement append a complete Node element, and only then asks whether the element was needed. To answer that, it looks for the first line end after the remembered position and compares the rest of the string with the closing tag. If only the closing tag is left and the position equals that of the base, it resizes out_ back to the old length.

This works, but the decision rests on the text layout of another method. It holds only while the opening tag takes exactly one line and the closing tag is spelled the same in both places. The comment on out_ shows the cost: because WriteNode may shorten the string, no method may keep a position in it across such a call. That is a rule for the whole class, and it exists for the sake of one special case.

The special case itself is real and has to stay. Two nodes can carry the same features in a different order, which makes IsSameAs fail although there is nothing to write. Take a node at (100, 200, 5) whose base stands at the same place with the same values, but with its two unequal non-signal features swapped. The present lines append an opening tag and a closing tag, find that nothing stands between them, and cut both off. With the new lines, NodeDifference returns an empty string, the three coordinates are equal, and nothing is ever appended.

The second problem is the rule for single values. With a base, a value is written when it differs. Without a base, wire height, heading and most link settings are always written, while lock, cant and spring are written only when set. The present code expresses this as base == nullptr || a != b in some places and as a conditional expression in others, and the track type has a third form that compares with an empty std::string. Someone who adds a setting has to copy the right form from a neighbour, and a wrong choice still compiles.

I therefore want one place that knows the rule. ChangedValues holds the object, its optional base and the string to append to. Its Add takes the element name, an accessor, a formatter and, through WithoutBase, what happens when there is no base. The accessor is called on both objects through std::invoke, so a value can no longer be compared with a different value of the base by a slip of the pen. An accessor may be a member function pointer, a free function such as TrackTypeName, or a lambda.

For WriteIfSet I compare with a value-initialised object of the accessor's own type. That is 0 for the lock, 0.0f for the cant, false for spring and the empty string for the track type name, which are exactly the values the present conditions test against. With a base this option plays no part, so a cant that goes from 2.5 back to 0 still gives a cant element with 0.00. A new node with cant 0 gives none, while a new node with wire height 0 still gives an ohle element with 0.00.

The formatters are small named functions, and each keeps its format string as a literal. I could pass the format string itself to Add, which would be shorter. However, the compiler could then no longer check the format against its argument, and a setting held as an integer could reach a floating-point conversion unnoticed. With functions, the parameter type states what is expected, and the float values are still widened explicitly with double{value}, as the present calls do.

Two settings need care. Smoke is compared as yes or no, so a change from 1 to 3 must not give an element. I pass a lambda that returns GetSmoke() != 0, so both the comparison and the output see only that answer. The lock is the opposite case: its raw values are compared today and only the output is reduced to 1 or 0. Passing IsHeightLocked as it is and formatting with OneOrZero keeps that distinction.

The overhead line type also has a condition of its own, because it is written only for a link that has overhead line at all. I leave that condition as an if around the Add call instead of teaching ChangedValues about it. The same goes for the linked points of a node. They are two coordinates in attributes of one element, and their rule without a base asks that both be above zero, so they stay written out by hand. Forcing them into the helper would make it harder to read for the sake of a single use.

For the node I turn WriteNodeElement into NodeDifference and WriteFeatures into FeatureDifference, both of which return the child lines. The name SceneryDifference already sets this pattern for links, so the class does not gain a new idea. Both can be static, as neither uses a document or out_, and that makes it impossible for them to touch the output. WriteNode then writes the opening tag, the lines and the closing tag itself, and only when there is no base, a coordinate differs or the lines are not empty.

An alternative is to keep the cutting and only hide it in a small guard object that restores the length. That would tidy WriteNode, but the decision would still be made by inspecting text that has already been written, and the rule about positions in out_ would remain. Links do not need a separate string for their settings, since WriteLink has already appended its opening tag by then, so ChangedValues appends directly to out_ there.

The features deserve a check of their own. A signal with a counterpart writes its differences through WriteSignalXml, and a feature without a match writes itself through WriteFeatureXmlEnd. Both receive a string reference, and I now hand them the local lines instead of out_. They probably only append to it, as the comment at the signal call says for that one, but I still have to check that neither looks at what the string already holds. If a signal appends nothing, the lines stay empty and the node is judged unchanged, just as the text comparison judges it today.

The coordinate test is turned from three equalities joined with and into three inequalities joined with or. The two are exact opposites, even for a coordinate that is not a number, so a moved node still gets its element when no child line came out. A node that moves from x 100.00 to 100.30 and changes nothing else therefore gives an opening tag with the new position and a closing tag, before and after. SaveDifferential and the direct callers of WriteDifferentialXml take the finished text, so they should notice nothing.

A test should pin the exact text and not just the presence of an element. I would cover a node with reordered features, a moved node with no other change, a new node with every optional value unset, and a node whose lock, cant and spring return to zero. For links I would cover smoke from 1 to 3, a lost track type that gives an empty type element, and a changed overhead type on a link without overhead line. Comparing whole strings also fixes the order of the child elements, which is the easiest thing to disturb when code like this is rearranged.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <vector>
 
 namespace
@@ -51,6 +52,78 @@
     return static_cast<float>(platform::ParseDouble(platform::Format("%.2lf", double{value})));
 }
 
+// How single values are written in the elements of nodes and links. The decimal places belong to
+// the file format.
+std::string OnePlace(float value)
+{
+    return platform::Format("%.1lf", double{value});
+}
+
+std::string TwoPlaces(float value)
+{
+    return platform::Format("%.2lf", double{value});
+}
+
+std::string ThreePlaces(double value)
+{
+    return platform::Format("%.3lf", value);
+}
+
+std::string Whole(int value)
+{
+    return platform::Format("%d", value);
+}
+
+std::string OneOrZero(int value)
+{
+    return value != 0 ? "1" : "0";
+}
+
+std::string Escaped(const std::string& value)
+{
+    return EscapeXml(value);
+}
+
+// What becomes of a value when its object is new and there is nothing to compare it with.
+enum class WithoutBase
+{
+    Write,
+    // Left out while it is zero, off or empty, which the merge gives a new object anyway.
+    WriteIfSet,
+};
+
+// Appends a child element for each value in which an object differs from its base. The string and
+// both objects must outlive it; the base may be null.
+template <typename Object> class ChangedValues
+{
+public:
+    ChangedValues(std::string& lines, const Object& object, const Object* base)
+        : lines_(lines), object_(object), base_(base)
+    {
+    }
+
+    // `get` is asked of the object and of the base alike, and its results are compared before they
+    // are formatted. With a base a difference alone decides, so a return to zero or off is written.
+    template <typename Getter, typename Formatter>
+    void Add(const std::string& name, Getter get, Formatter format,
+             WithoutBase withoutBase = WithoutBase::Write)
+    {
+        const auto value = std::invoke(get, object_);
+        const bool write = base_ != nullptr
+                               ? value != std::invoke(get, *base_)
+                               : withoutBase == WithoutBase::Write || value != decltype(value){};
+        if (write)
+        {
+            lines_ += "\t<" + name + ">" + format(value) + "</" + name + ">\n";
+        }
+    }
+
+private:
+    std::string& lines_;
+    const Object& object_;
+    const Object* base_;
+};
+
 // Writes the elements of one comparison into one text.
 class DifferenceWriter
 {
@@ -63,8 +136,9 @@
     void WriteDeletions(cCell& cell, std::uint16_t x, std::uint16_t y);
     void WriteAdditions(cCell& cell, std::uint16_t x, std::uint16_t y);
     void WriteNode(cNode& node, cNode* base);
-    void WriteNodeElement(cNode& node, cNode* base);
-    void WriteFeatures(cNode& node, cNode* base);
+    // The child lines of a node's element; empty when there is nothing to say.
+    static std::string NodeDifference(cNode& node, cNode* base);
+    static std::string FeatureDifference(cNode& node, cNode* base);
     void WriteLinksAndRoutes(cNode& node, cNode* base);
     void WriteLink(const cLink& link, const cLink* base, const std::string& scenery);
     void WriteRoute(const cNode& node, int end, int slot);
@@ -76,8 +150,8 @@
     // calls.
     cTrackDoc& current_;
     cTrackDoc& reference_;
-    // The methods append here directly, and WriteNode also cuts the end off again, so nothing may
-    // keep a position in it across a call that could shorten it.
+    // Only ever appended to while the comparison runs. Where the lines inside an element decide
+    // whether it is needed, they are collected in a string of their own first.
     std::string out_;
 };
 
@@ -264,19 +338,17 @@
 {
     if (base == nullptr || !node.IsSameAs(*base))
     {
-        const std::size_t start = out_.size();
-        // The element is written first and judged afterwards, as only writing it shows whether a
-        // child came out. The body starts behind the first line end; if just the closing tag is
-        // left there and the position is exactly the same, the text is cut back to its former
-        // length. A moved node keeps its empty element, because the position is the change.
-        WriteNodeElement(node, base);
-        // The same features in another order: an element of nothing but the
-        // node's own position changes nothing.
-        const std::size_t body = out_.find('\n', start) + 1;
-        if (base != nullptr && node.GetX() == base->GetX() && node.GetY() == base->GetY() &&
-            node.GetZ() == base->GetZ() && out_.compare(body, std::string::npos, "</Node>\n") == 0)
-        {
-            out_.resize(start);
+        // The same features in another order also come here, and give no lines: an element of
+        // nothing but the node's own position would change nothing. A moved node gets its element
+        // even without lines, because the position is the change.
+        const std::string lines = NodeDifference(node, base);
+        if (base == nullptr || node.GetX() != base->GetX() || node.GetY() != base->GetY() ||
+            node.GetZ() != base->GetZ() || !lines.empty())
+        {
+            out_ += platform::Format("<Node x=\"%.2lf\" y=\"%.2lf\" z=\"%.2lf\">\n", double{node.GetX()},
+                                     double{node.GetY()}, double{node.GetZ()});
+            out_ += lines;
+            out_ += "</Node>\n";
         }
     }
     WriteLinksAndRoutes(node, base);
@@ -310,26 +382,14 @@
 // With a base, just the values that differ are written, including a return to zero or off. Without
 // one, wire height and heading are written in any case, while lock, cant and spring are left out
 // when unset.
-void DifferenceWriter::WriteNodeElement(cNode& node, cNode* base)
-{
-    out_ += platform::Format("<Node x=\"%.2lf\" y=\"%.2lf\" z=\"%.2lf\">\n", double{node.GetX()},
-                             double{node.GetY()}, double{node.GetZ()});
-    if (base == nullptr ? node.IsHeightLocked() != 0 : node.IsHeightLocked() != base->IsHeightLocked())
-    {
-        out_ += node.IsHeightLocked() != 0 ? "\t<lock>1</lock>\n" : "\t<lock>0</lock>\n";
-    }
-    if (base == nullptr || node.GetWireHeight() != base->GetWireHeight())
-    {
-        out_ += platform::Format("\t<ohle>%.2lf</ohle>\n", double{node.GetWireHeight()});
-    }
-    if (base == nullptr || node.GetHeading() != base->GetHeading())
-    {
-        out_ += platform::Format("\t<alpha>%.3lf</alpha>\n", node.GetHeading());
-    }
-    if (base == nullptr ? node.GetCant() != 0.0f : node.GetCant() != base->GetCant())
-    {
-        out_ += platform::Format("\t<cant>%.2lf</cant>\n", double{node.GetCant()});
-    }
+std::string DifferenceWriter::NodeDifference(cNode& node, cNode* base)
+{
+    std::string lines;
+    ChangedValues<cNode> values(lines, node, base);
+    values.Add("lock", &cNode::IsHeightLocked, OneOrZero, WithoutBase::WriteIfSet);
+    values.Add("ohle", &cNode::GetWireHeight, TwoPlaces);
+    values.Add("alpha", &cNode::GetHeading, ThreePlaces);
+    values.Add("cant", &cNode::GetCant, TwoPlaces, WithoutBase::WriteIfSet);
     float linkedX = 0.0f;
     float linkedY = 0.0f;
     node.GetLinkedPoints(linkedX, linkedY);
@@ -346,19 +406,17 @@
     }
     if (writeLinked)
     {
-        out_ +=
+        lines +=
             platform::Format("\t<pointlink x=\"%.1lf\" y=\"%.1lf\"/>\n", double{linkedX}, double{linkedY});
     }
-    if (base == nullptr ? node.IsSpring() : node.IsSpring() != base->IsSpring())
-    {
-        out_ += platform::Format("\t<spring>%d</spring>\n", node.IsSpring() ? 1 : 0);
-    }
-    WriteFeatures(node, base);
-    out_ += "</Node>\n";
-}
-
-void DifferenceWriter::WriteFeatures(cNode& node, cNode* base)
-{
+    values.Add("spring", &cNode::IsSpring, OneOrZero, WithoutBase::WriteIfSet);
+    lines += FeatureDifference(node, base);
+    return lines;
+}
+
+std::string DifferenceWriter::FeatureDifference(cNode& node, cNode* base)
+{
+    std::string lines;
     // Starts as the full list of the base's features and loses those that find a partner; what
     // remains at the end is gone from the node. A feature already struck out can be matched again,
     // and erasing it a second time does nothing.
@@ -390,9 +448,9 @@
             const auto* baseSignal = other->IsType("signal") ? dynamic_cast<const cSignal*>(other) : nullptr;
             if (signal != nullptr && baseSignal != nullptr)
             {
-                // The signal appends its differences straight to the output, so it must not go on
-                // to the full writing below, and its partner must not be listed as deleted.
-                signal->WriteSignalXml(out_, baseSignal);
+                // The signal appends its differences to the lines itself, so it must not go on to
+                // the full writing below, and its partner must not be listed as deleted.
+                signal->WriteSignalXml(lines, baseSignal);
                 match = other;
                 written = true;
                 break;
@@ -404,15 +462,16 @@
         }
         if (!written && match == nullptr)
         {
-            feature->WriteFeatureXmlEnd(out_);
+            feature->WriteFeatureXmlEnd(lines);
         }
     }
     for (const cFeature* feature : unmatched)
     {
         // The element holds just the type name, so two leftover features of the same type give two
         // identical elements, one for each to be removed.
-        out_ += "\t<deletefeature>" + EscapeXml(feature->GetTypeName()) + "</deletefeature>\n";
-    }
+        lines += "\t<deletefeature>" + EscapeXml(feature->GetTypeName()) + "</deletefeature>\n";
+    }
+    return lines;
 }
 
 // Visits the slots of both ends of the node. Each link is thus met from both of its nodes, while a
@@ -495,49 +554,23 @@
     out_ += platform::Format("<Link x1=\"%.2lf\" y1=\"%.2lf\" x2=\"%.2lf\" y2=\"%.2lf\">\n",
                              double{start->GetX()}, double{start->GetY()}, double{end->GetX()},
                              double{end->GetY()});
-    if (base == nullptr || link.GetCutWidth() != base->GetCutWidth())
-    {
-        out_ += platform::Format("\t<width>%.2lf</width>\n", double{link.GetCutWidth()});
-    }
-    if (base == nullptr || link.GetPostSpacing() != base->GetPostSpacing())
-    {
-        out_ += platform::Format("\t<space>%.2lf</space>\n", double{link.GetPostSpacing()});
-    }
-    if (base == nullptr || link.GetLimit() != base->GetLimit())
-    {
-        out_ += platform::Format("\t<speed>%.1lf</speed>\n", double{link.GetLimit()});
-    }
-    if (base == nullptr || link.GetCuttingFlags() != base->GetCuttingFlags())
-    {
-        out_ += platform::Format("\t<cutting>%d</cutting>\n", int{link.GetCuttingFlags()});
-    }
-    if (base == nullptr || link.GetDarkness() != base->GetDarkness())
-    {
-        out_ += platform::Format("\t<dark>%d</dark>\n", int{link.GetDarkness()});
-    }
-    if (base == nullptr || link.GetLit() != base->GetLit())
-    {
-        out_ += platform::Format("\t<light>%d</light>\n", int{link.GetLit()});
-    }
-    if (base == nullptr || link.HasOhle() != base->HasOhle())
-    {
-        out_ += platform::Format("\t<ohle>%d</ohle>\n", link.HasOhle() ? 1 : 0);
-    }
+    // The caller has decided that the element is needed, so the values go straight to the output.
+    ChangedValues<cLink> values(out_, link, base);
+    values.Add("width", &cLink::GetCutWidth, TwoPlaces);
+    values.Add("space", &cLink::GetPostSpacing, TwoPlaces);
+    values.Add("speed", &cLink::GetLimit, OnePlace);
+    values.Add("cutting", &cLink::GetCuttingFlags, Whole);
+    values.Add("dark", &cLink::GetDarkness, Whole);
+    values.Add("light", &cLink::GetLit, Whole);
+    values.Add("ohle", &cLink::HasOhle, OneOrZero);
     // Smoke is compared and written as yes or no, so a change from 1 to 3 gives no element.
-    if (base == nullptr || (link.GetSmoke() != 0) != (base->GetSmoke() != 0))
-    {
-        out_ += platform::Format("\t<smoke>%d</smoke>\n", link.GetSmoke() != 0 ? 1 : 0);
-    }
-    const std::string type = TrackTypeName(link);
-    // A new link is compared with an empty name, so it writes no type element if it has no track
-    // type. A link that lost its type writes an empty one.
-    if (type != (base != nullptr ? TrackTypeName(*base) : std::string()))
-    {
-        out_ += "\t<type>" + EscapeXml(type) + "</type>\n";
-    }
-    if (link.HasOhle() && (base == nullptr || OhleTypeName(link) != OhleTypeName(*base)))
-    {
-        out_ += "\t<ohletype>" + EscapeXml(OhleTypeName(link)) + "</ohletype>\n";
+    values.Add("smoke", [](const cLink& of) { return of.GetSmoke() != 0; }, OneOrZero);
+    // A new link writes no type element if it has no track type. A link that lost its type writes
+    // an empty one.
+    values.Add("type", TrackTypeName, Escaped, WithoutBase::WriteIfSet);
+    if (link.HasOhle())
+    {
+        values.Add("ohletype", OhleTypeName, Escaped);
     }
     out_ += scenery;
     out_ += "</Link>\n";
